Creating the change log where one already exists ignores the requested room, so a further batch of entries still reallocates while it is pushed. The request should count then too, cover everything stored per entry, and give kNoMemory when the room cannot be had. In the same way, a push that returns kNoMemory should leave the logged entries as they were, so that callers can trust the result.

`create` returns `kOk` as soon as `exists_` is set, without looking at `room`. Even for a new log it reserves only `entries_`, although each push also appends to `previousSame_`. The callers do pass real sizes: one in `record_ops.cpp` passes the size of its pending list, and `attributes.cpp` passes a value named `entries`. When the log already exists, that information is lost. Take a log with 100 entries and a capacity of 100, and a call of `create(200)`. Today nothing is reserved, and the next 200 pushes reallocate `entries_` three times, to capacities of 166, 265 and 413. With the request honoured, the capacity becomes at least 300 at once, and those pushes find their room ready in both vectors.

I put the growth rule that `push` already has into a small template, `makeRoom`, and use it in both functions. Calling `reserve(size + room)` directly in `create` would be simpler, but many small requests on an existing log could then copy the whole vector each time. Taking the larger of the exact need and the present growth step avoids that, and a single push grows `entries_` exactly as before. A request of 0, which `record_ops.cpp` also makes, needs no more than the current size and therefore allocates nothing. One small side effect is that a small nonzero request on an empty log, such as 3, now reserves 16 places.

Honouring the request also means that `create` can now return `kNoMemory` for an existing log, where it used to return `kOk` without trying. I think that is right, because a caller that asks for room is about to push that many entries. `std::vector::reserve` leaves the contents alone when it throws, so the existing log survives the failure.

The same idea of getting memory first belongs in `push`. Its handler compares the two sizes to decide what to take back, but `setLatest` runs after both appends. If `setLatest` throws on a log of 5 entries, both vectors hold 6, neither comparison is true, and the caller gets `kNoMemory` while the entry stays. I could add a flag or another comparison to the handler, but ordering the work is clearer: make room in both vectors, read the previous position, call `setLatest` with `entries_.size() + 1`, and append last. The appends then cannot allocate, so the handler has nothing to undo and the log still has 5 entries. This relies on `setLatest` changing no recorded position when it throws, which is probably so but needs checking. The previous position has to be read before `setLatest` overwrites it.

A test should push a few entries, call `create` with a larger room, and check that the count, the entries and `latestEntryOf` are unchanged. It should then push more entries for a record already logged and pop them again, expecting the earlier positions to return. The failure case needs an allocator that can be made to fail, and there the count after `kNoMemory` is the value to pin down.

@@ -6,10 +6,24 @@
 
 namespace ostrel {
 
+namespace {
+
+// Makes room in `list` for `more` elements after those it holds. A list that has to grow grows
+// by at least half its size plus 16, so that many small requests do not copy it each time.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max<std::size_t>(needed, list.size() + 16 + list.size() / 2));
+}
+
+}  // namespace
+
 StatusCode ChangeLog::create(std::uint32_t room) {
-  if (exists_) return status::kOk;
+  // An existing log keeps its entries and gets the room after them.
   try {
-    entries_.reserve(room);
+    makeRoom(entries_, room);
+    makeRoom(previousSame_, room);
   } catch (const std::bad_alloc&) {
     return status::kNoMemory;
   }
@@ -29,17 +43,18 @@
   try {
     if (!exists_) {
       entries_.reserve(3);
+      previousSame_.reserve(3);
       exists_ = true;
     }
-    if (entries_.size() == entries_.capacity()) {
-      entries_.reserve(entries_.size() + 16 + entries_.size() / 2);
-    }
-    previousSame_.push_back(latestEntryOf(record));
+    // All that can run out of memory comes first; the two appends at the end have their room,
+    // so a failed push leaves no entry behind.
+    makeRoom(entries_, 1);
+    makeRoom(previousSame_, 1);
+    const std::uint32_t previous = latestEntryOf(record);
+    setLatest(record, static_cast<std::uint32_t>(entries_.size() + 1));
+    previousSame_.push_back(previous);
     entries_.push_back(ChangeLogEntry{record, other, flags});
-    setLatest(record, static_cast<std::uint32_t>(entries_.size()));
   } catch (const std::bad_alloc&) {
-    if (entries_.size() > previousSame_.size()) entries_.pop_back();
-    if (previousSame_.size() > entries_.size()) previousSame_.pop_back();
     return status::kNoMemory;
   }
   return status::kOk;
